Make the main window tests say what went wrong when a lookup or a scripted dialog is not what they expect. Today a renamed gated command or administrator menu item makes the test dereference a null pointer. The login and exit-prompt handlers take the type of the dialog they are given for granted. A login that does not go through fails with no hint of the cause, and a wrongly disabled ungated command is reported without its name. Each of these should end as an ordinary test failure that names the control, dialog or operator concerned. What the tests check must stay as strict as it is.

These tests depend on object names and on the concrete types of the dialogs they are handed. When either assumption breaks, the test should fail with a sentence that points at the cause. Several places instead follow a pointer that nobody checked. One renamed button would then probably crash the whole test executable, and the remaining tests would not run.

In loginEnablesTheCommandsOfTheFlags, a gated name is first looked up as a QAction. If that finds nothing, the result of findChild<QToolButton *>(name) is dereferenced directly. Suppose RzToolButton6 gets another object name in the window. Both lookups then give null, and the present line calls isEnabled() through a null pointer. With a QVERIFY2 on the button first, the same situation gives the message "RzToolButton6 names no action and no tool button", and the test function returns normally. administratorCommandsRefuseOthers has the same weakness, because it calls trigger() directly on the result of findChild<QAction *>(item), so it gets the same kind of check.

The state check in the gated loop does name the command, but it does not say which way the state is wrong. In the "none" row, an N16 that is wrongly enabled is reported as just "N16", and the reader has to look up the row to learn what was expected. Adding the actual state makes it "N16 is enabled", and the expected state is simply the opposite. The two loops over the ungated commands are worse: QVERIFY(a->isEnabled()) prints the same expression for every one of the nine actions. I use objectName() there, since the tests already find many of these controls by that name.

The login handler needs more care. It casts the dialog with qobject_cast<Tloginform *> and uses the result unchecked, so a different dialog at that point means a null dereference. It also passes the result of findText straight to setCurrentIndex. If the list lacks 0002, findText gives -1, and setCurrentIndex(-1) clears the selection. The click then probably leads to a refused login, and all the test reports is that FormCreate() returned false. The actual cause, a missing entry in the list, is lost.

The handler cannot simply use QVERIFY, because that macro contains a plain return, while onModal takes a function that returns int. So the handler has to record the problem and let the test body check it. I keep a QString named problem in the test, capture it by reference, and return QDialog::Rejected once something is wrong. Rejecting is the natural way out, because UiScript also rejects a modal dialog that no handler was given for. The other return becomes part of an int-returning lambda too, since QDialog::result() is already an int, so the deduced return type stays consistent.

The order of the checks after FormCreate() matters. If the result of FormCreate() were verified first, a rejected login would fail on that line and the recorded reason would never be printed. I therefore store the result in started, check problem, and only then check started. When problem is empty but the start still failed, the text of the last message box is the best available clue, so the message carries script.lastText(). If no box was shown, that text is empty, and the failure still says that FormCreate failed.

The handler in backupChoiceWithoutTheBackupRight has a more dangerous form of the same assumption. It uses static_cast<Tbeifentishi *>(d), which never gives null. With another dialog it would read BitBtn1 from an object of the wrong type, which is undefined behaviour. Tbeifentishi declares Q_OBJECT, so qobject_cast can test the type properly. Since two handlers now need the same test and the same message, I put it in a small template, expectDialog, in the anonymous namespace. If the about box appeared where the exit prompt belongs, the message would read "expected the dialog Tbeifentishi, but Tguanyu was shown".

I considered Q_ASSERT in the handlers, but it stops the whole executable and is compiled out when QT_NO_DEBUG is defined. Throwing from a handler is no better, because the exception would travel through window code that is not written for it. Recording a text needs nothing from UiScript beyond what it already offers.

The strictness of the tests does not change. Every existing condition is still evaluated, including on == enabled.contains(name), the result of FormCreate(), and the checks after the window closes. With the program as it is, the dialogs have the expected types and the controls exist, so the new conditions hold and problem stays empty. In the exit-prompt test I deliberately do not add a check that a prompt was shown at all. That depends on the closing steps and belongs to a separate question about what closing does.

The captured strings are safe to hold by reference, because the handlers run while FormCreate() or close() is on the stack, before the test function leaves its scope. These messages do not need tests of their own. They can be confirmed by temporarily changing a name in the gated list or an operator code in the handler and reading the output.

@@ -32,6 +32,19 @@
 // Stands in for a child window of a later command.
 class ProbeChild : public QWidget {
 };
+
+// The shown dialog as the T that a scripted handler expects. For any other dialog it gives null and
+// says so in problem: a handler has to return a result, so it cannot use QVERIFY itself.
+template <class T>
+T *expectDialog(QDialog *shown, QString &problem)
+{
+    auto *dialog = qobject_cast<T *>(shown);
+    if (!dialog)
+        problem = QStringLiteral("expected the dialog %1, but %2 was shown")
+                      .arg(QLatin1String(T::staticMetaObject.className()),
+                           QLatin1String(shown->metaObject()->className()));
+    return dialog;
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table of rows that its namesake
@@ -76,14 +89,26 @@
         // length of this test.
         MAIN = &window;
         // The handler picks 0002, clicks the dialog's own button, and returns whatever result the
-        // dialog set on that click, so the login logic itself decides.
-        script.onModal([](QDialog *d) {
-            auto *login = qobject_cast<Tloginform *>(d);
-            login->cbusername->setCurrentIndex(login->cbusername->findText(QStringLiteral("0002")));
+        // dialog set on that click, so the login logic itself decides. Without that dialog or that
+        // operator it rejects and leaves the reason in problem.
+        QString problem;
+        script.onModal([&problem](QDialog *d) {
+            auto *login = expectDialog<Tloginform>(d, problem);
+            if (!login)
+                return int(QDialog::Rejected);
+            const int row = login->cbusername->findText(QStringLiteral("0002"));
+            if (row < 0) {
+                problem = QStringLiteral("the login dialog does not list operator 0002");
+                return int(QDialog::Rejected);
+            }
+            login->cbusername->setCurrentIndex(row);
             login->button1->click();
             return d->result();
         });
-        QVERIFY(window.FormCreate());
+        const bool started = window.FormCreate();
+        // The handler's reason comes first: a rejected login also makes FormCreate fail.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(started, qPrintable(QStringLiteral("FormCreate failed; last message box: ") + script.lastText()));
         QVERIFY(window.isVisible());
         // After a successful login the status pane names the operator by code.
         QCOMPARE(window.RzStatusPane1->text(), QStringLiteral("当前用户为:0002"));
@@ -94,20 +119,24 @@
             bool on = false;
             // A gated name is looked up first as a QAction and, only when no action has that name,
             // as a QToolButton.
-            if (auto *a = window.findChild<QAction *>(name))
+            if (auto *a = window.findChild<QAction *>(name)) {
                 on = a->isEnabled();
-            else
-                on = window.findChild<QToolButton *>(name)->isEnabled();
-            // The failure message names the command whose state is wrong.
-            QVERIFY2(on == enabled.contains(name), qPrintable(name));
+            } else {
+                auto *b = window.findChild<QToolButton *>(name);
+                QVERIFY2(b, qPrintable(name + QStringLiteral(" names no action and no tool button")));
+                on = b->isEnabled();
+            }
+            // The failure message names the command whose state is wrong, and the state it has.
+            QVERIFY2(on == enabled.contains(name),
+                     qPrintable(name + (on ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"))));
         }
         // Ungated commands stay enabled after every login.
         for (QAction *a : {window.N11, window.N23, window.N12, window.N4, window.N8, window.N24, window.N22,
                            window.N18, window.N19})
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName() + QStringLiteral(" is disabled")));
         // Help, leave and exit on the toolbar need no flag.
         for (QToolButton *b : {window.RzToolButton2, window.RzToolButton3, window.RzToolButton7})
-            QVERIFY(b->isEnabled());
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + QStringLiteral(" is disabled")));
     }
 
     // Menu items are collected in order, with each separator written as "-", so both order and
@@ -160,7 +189,9 @@
         f.addOperator(QStringLiteral("0002"), build::allRights());
         // Operator 0002 holds every flag yet must still be refused.
         f.openWindow(QStringLiteral("0002"));
-        f.window->findChild<QAction *>(item)->trigger();
+        auto *command = f.window->findChild<QAction *>(item);
+        QVERIFY2(command, qPrintable(item + QStringLiteral(" names no action")));
+        command->trigger();
         // The refusal is one error box titled 提示, and nothing else follows: no dialog, no file
         // request, no shutdown.
         QCOMPARE(f.script.messages().size(), 1);
@@ -402,14 +433,19 @@
         f.addOperator(QStringLiteral("0002"), {});
         f.openWindow(QStringLiteral("0002"));
         QVERIFY(!f.window->N3->isEnabled());
+        QString problem;
         // The exit prompt's "再次备份" clicks N3, which this operator may not use.
-        f.script.onModal([](QDialog *d) {
+        f.script.onModal([&problem](QDialog *d) {
+            auto *prompt = expectDialog<Tbeifentishi>(d, problem);
+            if (!prompt)
+                return int(QDialog::Rejected);
             // The handler clicks the prompt's BitBtn1 and returns the dialog's result, leaving the
             // prompt to run its own logic.
-            static_cast<Tbeifentishi *>(d)->BitBtn1->click();
+            prompt->BitBtn1->click();
             return d->result();
         });
         f.window->close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No file is requested because N3 is disabled, yet closing still ends the program, with a
         // single message box recorded.
         QVERIFY(f.script.fileRequests().isEmpty());
